The check for picture types by file name treats a URL fragment as part of the name. A name such as "a.jpg#front" is refused although the file is a JPEG, while "page#pic.jpg" counts as one because of text that is no part of the resource. When the decision rests on the file name, please ignore a fragment in it, so that real covers are accepted and other resources are not mistaken for pictures.

ExtensionOf falls back on the file name when the content type does not settle the matter. It looks for the last dot in fileName and compares everything after that dot with "jpg" and "png". That name is what DataDownload::FileName gives, which is the effective URL's text after its last "/" and before its first "?". The query is therefore gone, but nothing in that rule drops a fragment. Whether libcurl always keeps the fragment in the effective URL still has to be checked against the transfer code; I expect that it does for a URL that was passed in with one.

The error goes both ways. For "a.jpg#front" the last dot is at index 1, the compared text is "jpg#front", and the result is "", so a picture sent under an unhelpful type is refused. For "a.jpg#v1.2" the last dot lies inside the fragment and the compared text is "2". For "page#pic.jpg" the compared text is "jpg", so the resource "page" passes as a JPEG although the server never received the part after "#".

I want to cut the name at its first "#" before looking for the dot. The order matters: cutting only the extension afterwards would mend "a.jpg#front" but still fail for "a.jpg#v1.2" and still accept "page#pic.jpg". A "#" that belongs to a file's name is written as "%23" in a URL, so a bare one always begins the fragment and the cut loses no part of a real name. Changing what FileName returns would be the other way, but its text is documented for all users of DataDownload, and only the picture check needs this narrower reading. A small helper, NameExtension, keeps the rule in one place and leaves ExtensionOf with a plain comparison.

With the new lines, "a.jpg#front" and "a.jpg#v1.2" both become "a.jpg" and give "jpg", while "page#pic.jpg" becomes "page", has no dot and gives "". Without a "#", find returns npos and substr keeps the whole name, so "a.jpg" gives "jpg" as before. A name without a dot yields an empty extension, which equals neither "jpg" nor "png", so the loop no longer needs its own check of the dot. The comparison stays exact: "a.PNG" and "a.jpeg" still fail, with or without a fragment. The returned view still comes from kImageTypes, so its lifetime is no concern.

A caller notices two differences: some pictures that were refused are now accepted, and a name whose only matching extension sits in the fragment is now refused. Tests should serve a resource under a type that is no picture type and pin down "a.jpg#front", "a.jpg#v1.2" and "page#pic.jpg", next to a plain "a.png" and a name without a dot. The signature of ExtensionOf stays as it is, so nothing that calls it has to change.

@@ -26,6 +26,19 @@
 
 constexpr std::array<std::string_view, 2> kWebPrefixes = {"http://", "https://"};
 
+// The text after the last dot of the file name that a URL ends in; "" when there is no dot.
+// A fragment is no part of the name, since it is never sent to the server: "a.jpg#v1.2" gives
+// "jpg", and "page#pic.jpg" gives "". It is cut off before the dot is looked for, because it may
+// hold dots of its own. A "#" that belongs to the name is written "%23" in a URL.
+std::string_view NameExtension(std::string_view fileName) {
+    const std::string_view name = fileName.substr(0, fileName.find('#'));
+    const std::size_t dot = name.rfind('.');
+    if (dot == name.npos) {
+        return "";
+    }
+    return name.substr(dot + 1);
+}
+
 // The extension of what a server sent under a type and a name; "" when it is no picture.
 std::string_view ExtensionOf(std::string_view contentType, std::string_view fileName) {
     for (const ImageType &type : kImageTypes) {
@@ -34,10 +47,10 @@
         }
     }
     // The extension is compared case-sensitively and only with "jpg" or "png". For example,
-    // "a.PNG" and "a.jpeg" both fail.
-    const std::size_t dot = fileName.rfind('.');
+    // "a.PNG" and "a.jpeg" both fail, and so does a name without an extension.
+    const std::string_view extension = NameExtension(fileName);
     for (const ImageType &type : kImageTypes) {
-        if (dot != fileName.npos && fileName.substr(dot + 1) == type.extension) {
+        if (extension == type.extension) {
             return type.extension;
         }
     }
